FinishEndsTheWholeProcessGroup treats a script as set up once enough processes run in its group. For a program that should ignore SIGTERM, one process is enough, so the signal can arrive before the trap is set on a slow machine, and the case fails for no fault of SpawnedProcess. The count also relies on the shell staying beside its last command. Each case should reach the state it is named for before finish() is called, including that a child really outlives its program. Please also cover a program that ignores SIGTERM with a child that does, and with one that does not.

The table in this test describes situations for finish(): a program that ends by itself, one that leaves a child behind, one that has to be terminated, one that has to be killed. Each situation is produced by a small shell script, and the test can only judge finish() if the script has really got there first. The present check for that is waitForMembers (group, testCase.members), which waits for a number of running processes in the group.

A process count says nothing about what a process has done so far. The comment on members reads "running once the script has set up", but for a script expecting one member the count is met as soon as the shell itself runs. At that moment the shell may not have read its first command.

The case that suffers is "the program ignores its input and SIGTERM", with the script trap '' TERM; exec sleep 300 and a count of 1. The test closes the input and calls finish (graceMs), where graceMs is 100. finish() waits that long, sends SIGTERM to the group, and sends SIGKILL after another such period. If the shell has run its trap within the first 100 ms, SIGTERM is ignored and the result is 128 + SIGKILL, which is 137. If the shell is held up for longer, SIGTERM ends it and the result is 128 + SIGTERM, which is 143. The check then fails although finish() has done exactly what it promises.

A longer grace period would make this rarer, but it would not remove it, and it would slow down the cases that have to wait for the signals. The short period is sensible as long as it starts from a known state. So the script itself should say when it is set up, because only the script knows that its traps are in place and its children are started.

I let it say so by creating a file. The test passes a path as the script's first argument, and a short piece of shell placed before every script defines a function ready that creates the file at that path. Each script calls ready at the right point, and waitUntilReady polls for the file through waitFor, as the other waits do. In the example above, the trap now comes before ready, and ready comes before finish(), so SIGTERM always finds it ignored. An ignored signal stays ignored across exec, so it does not matter whether sleep has replaced the shell yet. The result is 137 however slowly the shell starts.

The other obvious channel is the program's standard output, read through a pipe. I prefer not to use it, because the test starts its programs with only the input piped, and a background sleep would inherit the write end of an output pipe. The pipe would also need reading code with a time limit of its own. A file leaves the pipes as they are and needs nothing beyond juce::TemporaryFile and the existing polling.

The marker must not exist before the script runs, or the wait would succeed at once. I expect juce::TemporaryFile to choose a name without creating the file, and an ASSERT_FALSE on exists() checks this for every case. The object is declared before the SpawnedProcess, so on an early return from a failed assertion the program is ended first and the file is deleted afterwards. The path is quoted in the shell code, so a temporary directory with a space in its name does no harm.

I keep the process count after the new wait, since it still checks that the expected processes are there. It has a weakness of its own, though. Two scripts end in cat >/dev/null and expect three members: the shell, sleep and cat. A shell may replace itself with the last command of a -c script instead of starting a child for it, and then only two processes ever exist. Ending these scripts with exit $? gives the shell something left to do after cat. It therefore has to stay, and the status it returns is still the one from cat.

The cases about a child that ignores the closed input have another gap. After waitUntilEnded the test goes straight on to finish() without looking at whether the child is still running. If the child had died along with its program, finish() would have nothing to clean up and the case would pass without testing anything. A leftBehind column closes this gap: 1 for the two scripts with a background sleep, and 0 for the two that leave nothing.

That check introduces no race. The shell waits for cat before it exits, so once the leader has ended, cat has ended too, and only the background sleep can remain, for up to 300 seconds. Programs that do not end on closed input never reach the check, so their value is 0 and the comment on the column says so.

With a reliable signal for readiness, two further situations are worth pinning down. In one, the child is started before the trap and ends on SIGTERM while the program ignores it. Here a count of 2 can be reached before the trap is set, so this case needs the marker. In the other, the trap comes first and the child inherits it, so both processes have to be killed. In both cases the program itself dies from SIGKILL, so 137 is expected.

The existing expectations for the exit status stay as they are, and SpawnedProcess needs no change. A script that never calls ready, because of a typing mistake for instance, now fails at waitUntilReady under the name of its case, which points at the script and not at finish().

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr int graceMs = 100;
+
+// Goes before a script that gets the path of a file as its first argument.
+// The script calls `ready`, which creates that file, once its traps are set
+// and its children are started: a count of processes cannot tell that.
+constexpr const char* defineReady = R"(marker=$1; ready() { : >"$marker"; }; )";
 
 using Members = std::vector<int>;
 
@@ -36,6 +41,12 @@
     return waitFor ([&] { return runningMembersOfGroup (group).size() >= count; });
 }
 
+// Until the script has called `ready` (see defineReady).
+bool waitUntilReady (const juce::File& marker)
+{
+    return waitFor ([&] { return marker.existsAsFile(); });
+}
+
 // Until the program itself (the group's leader) has ended.
 bool waitUntilEnded (int group)
 {
@@ -48,31 +59,48 @@
 
 // Whatever the program leaves running in its group is ended with it: after a
 // normal end (its input closed), and when it must be terminated or killed.
+// Each script has reached the state its case is named for before finish() is
+// called, however slowly the shell gets there.
 TEST (SpawnedProcess, FinishEndsTheWholeProcessGroup)
 {
     const struct
     {
         const char* name;
-        const char* script;
-        size_t members;   // running once the script has set up
-        bool endsOnInput; // the program itself ends once its input is closed
+        const char* script; // run after defineReady
+        size_t members;     // running soon after the script is ready
+        bool endsOnInput;   // the program itself ends once its input is closed
+        size_t leftBehind;  // still running once it has ended that way; 0 when it does not
         int exitStatus;
     } cases[] = {
-        { "ends on end of input", "exec cat >/dev/null", 1, true, 0 },
-        { "ends on end of input with a status of its own", "cat >/dev/null; exit 3", 2, true, 3 },
-        { "a child ignores the closed input", "sleep 300 & cat >/dev/null", 3, true, 0 },
-        { "a child ignores the closed input and SIGTERM", "trap '' TERM; sleep 300 & trap - TERM; cat >/dev/null", 3,
-          true, 0 },
-        { "the program ignores its input", "exec sleep 300", 1, false, 128 + SIGTERM },
-        { "the program ignores its input and SIGTERM", "trap '' TERM; exec sleep 300", 1, false, 128 + SIGKILL },
+        { "ends on end of input", "ready; exec cat >/dev/null", 1, true, 0, 0 },
+        { "ends on end of input with a status of its own", "ready; cat >/dev/null; exit 3", 2, true, 0, 3 },
+        // The final `exit $?` keeps the shell running beside cat: a shell may
+        // otherwise replace itself with the last command of its script.
+        { "a child ignores the closed input", "sleep 300 & ready; cat >/dev/null; exit $?", 3, true, 1, 0 },
+        { "a child ignores the closed input and SIGTERM",
+          "trap '' TERM; sleep 300 & trap - TERM; ready; cat >/dev/null; exit $?", 3, true, 1, 0 },
+        { "the program ignores its input", "ready; exec sleep 300", 1, false, 0, 128 + SIGTERM },
+        { "the program ignores its input and SIGTERM",
+          "trap '' TERM; ready; exec sleep 300", 1, false, 0, 128 + SIGKILL },
+        { "the program ignores its input and SIGTERM, its child ends on SIGTERM",
+          "sleep 300 & trap '' TERM; ready; exec sleep 300", 2, false, 0, 128 + SIGKILL },
+        { "the program and its child ignore the closed input and SIGTERM",
+          "trap '' TERM; sleep 300 & ready; exec sleep 300", 2, false, 0, 128 + SIGKILL },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
+        // Declared before the program, which is thus ended before the file is deleted.
+        const juce::TemporaryFile marker;
+        ASSERT_FALSE (marker.getFile().exists());
+        const std::string markerPath = marker.getFile().getFullPathName().toStdString();
+        const std::string script = std::string (defineReady) + testCase.script;
+
         SpawnedProcess program;
-        ASSERT_TRUE (program.start ({ "sh", "-c", testCase.script }, { true, false, false }));
+        ASSERT_TRUE (program.start ({ "sh", "-c", script, "sh", markerPath }, { true, false, false }));
         const int group = program.getPid();
+        ASSERT_TRUE (waitUntilReady (marker.getFile()));
         ASSERT_TRUE (waitForMembers (group, testCase.members));
 
         // The grace period is short so that the signals come soon; a program
@@ -81,6 +109,8 @@
         if (testCase.endsOnInput)
         {
             ASSERT_TRUE (waitUntilEnded (group));
+            // What finish() has to end is really there.
+            EXPECT_EQ (runningMembersOfGroup (group).size(), testCase.leftBehind);
         }
 
         EXPECT_EQ (program.finish (graceMs), testCase.exitStatus);
